The serial line tells the simulator's loop when it may send, when it may read, and when to wake next. With a pace set, the pace test checks only that the wake time lies after now, so a wake time that is far too early or far too late would pass, and the terminal would see the wrong speed. Please have the tests pin these answers: the exact time at which each byte is due, also after a late wake, a hold or a terminal that stops reading for a while. The program's behaviour stays the same.

SerialLine gives the loop three answers for its wait: canTransmit, canReceive and nextUs. The last one matters most, because a loop that sleeps until nextUs is exactly as accurate as that number. In the pace test, the check on it for a paced line is that line.nextUs(now) is greater than now. That proves the line asks for some sleep, but says nothing about how long the sleep is.

Take the 1200 baud case. A byte is ten bits, so it takes 10,000,000 / 1200 microseconds, which is 8333.33. After the first byte goes, the next is due about 8333 microseconds later. Under the present check, an answer of now + 1 passes, and so does now + 500,000. The first would make a loop wake far too often, and the second would leave the line idle for half a second.

The count checks that follow do not close this gap. They go through runFor, which gets the line, the time and a span of 1000, and probably wakes in fixed steps of its own. They show that the right number of bytes goes when somebody keeps asking the line. They do not show that a loop which trusts nextUs would deliver the same bytes at the same times.

So the first step is to put bounds on the existing check. For each paced speed, the answer has to lie between now + 10,000,000 / baud in integer division and one microsecond more. For 1200 baud that is now + 8333 to now + 8334. I allow the one microsecond because the byte time is not a whole number at these speeds, and the header does not say which way it rounds. The new lower bound is above now in each case, so the old condition is still enforced.

The catch-up test needs the same care. It wakes 3 ms late and sees three bytes at the terminal, but it does not ask when the fourth is due. LinePacer computes nextUs from the index of the byte within the current run, so a late wake should not shift the bytes that follow. At 9600 baud the byte with index 3 starts at 3 times 1041.67, which is exactly 3125, and I can expect that value without any tolerance. A pacer that restarted its run at the late wake would answer around 4042 instead, and the present size check of 3 would not notice.

After the further 20 ms in that test, the opposite is wanted: a new run starts and one byte goes. Its successor should then be due one byte time after this wake, so the answer lies between now + 1041 and now + 1042. Together the two expectations separate a short delay, which keeps the old schedule, from a long one, which starts a new schedule.

Bounds on single answers are still weaker than using the answers, so I also want a small helper that behaves like a sleeping loop. It jumps straight to nextUs, transmits, and records when each byte reached the terminal. Before each jump it checks that canTransmit is false one microsecond earlier and true at the time given. This ties two of the wait answers to each other as well as to what really arrives.

The alternative would be to make runFor sleep this way. I leave it alone, because a loop that asks at times of its own choosing is a useful independent check, and the existing counts rest on it. The helper also has to end when the line is wrong. If a wake sends nothing, it reports a failure and stops, so a bad nextUs shows up as a failed test and not as a test that hangs.

For exact arrival times I choose 2000, 10000 and 31250 baud, where a byte takes 5000, 1000 and 320 microseconds. These are whole numbers, so each arrival has one right value and rounding plays no part. At 10000 baud with a start at 5,000,000, the second of 200 bytes has to arrive at 5,001,000 and the last at 5,199,000. When the output is empty, canTransmit has to be false and nextUs has to be -1, since nothing waits for the pace any more.

Input deserves the same precision through canReceive. With a byte time of 1000 microseconds, the first byte is taken at once, nothing is taken 999 microseconds later, and the second byte comes at 1000. I do not assert nextUs for input that is not held. The header's comment speaks of a waiting byte, and the line cannot know whether the terminal has sent one until it reads, so the wording leaves room there.

A hold is where the input pace could go wrong without anyone noticing. A byte can be due by the pace while the line is held, and canReceive must still say no. When the hold ends after 50 ms, about fifty byte times have passed, and a pacer that gave credit for them would hand over a whole burst. The terminal's bytes should come one at a time again, so I expect a single byte at the release and the next one 1000 microseconds later. I run this for both Hold::Xoff and Hold::Cts, since each kind stops the input by itself.

The existing hold test also has a moment when the output is sent and only the held input remains. There nextUs should be -1, because the input waits for the hold and not for the pace. A loop that got a time here would wake up with nothing to do.

The last case is a paced line whose terminal stops reading. FakePort already models this with room. Once a byte is due but the terminal does not take it, canTransmit stays true and nextUs must not name a later time, because the terminal is what holds the byte up. I check only that the answer is not after now, which the header's wording supports. When the terminal reads again 50 ms later, one byte should go at once and the rest at the pace, so "hello" is complete 2000 microseconds after the terminal starts reading again.

All of these expectations follow from the header comments and from behaviour that the tests already pin, namely that the first byte goes at once and that a long delay starts a new run. How available decides that a line is far behind still has to be checked in the pacer's source. I keep my delays at 50 ms, well beyond the 20 ms that the catch-up test already treats as far behind, so the exact limit should not matter. The only new include is vector, for the arrival times.

@@ -1,6 +1,8 @@
 #include "serial_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tncsim {
 namespace {
@@ -34,6 +36,25 @@
         taken += line.receive(nowUs);
     }
     return taken;
+}
+
+// Sends what waits by sleeping until nextUs(), with no wake in between; when each byte reached
+// the terminal (those already there count as `nowUs`).
+std::vector<std::int64_t> drainByNextUs(SerialLine& line, const FakePort& port,
+                                        std::int64_t& nowUs) {
+    std::vector<std::int64_t> arrivals(port.received.size(), nowUs);
+    for (std::int64_t next = line.nextUs(nowUs); next > nowUs; next = line.nextUs(nowUs)) {
+        EXPECT_FALSE(line.canTransmit(next - 1)) << "not a microsecond sooner";
+        EXPECT_TRUE(line.canTransmit(next)) << "due when the line said";
+        nowUs = next;
+        line.transmit(nowUs);
+        if (port.received.size() == arrivals.size()) {
+            ADD_FAILURE() << "woke at " << nowUs << " and no byte went";
+            break;
+        }
+        arrivals.resize(port.received.size(), nowUs);
+    }
+    return arrivals;
 }
 
 TEST(SerialLine, PacesBothWaysAtTenBitsAByte) {
@@ -57,7 +78,10 @@
         }
         EXPECT_EQ(port.received.size(), 1u) << "the first byte goes at once";
         EXPECT_FALSE(line.canTransmit(now));
-        EXPECT_GT(line.nextUs(now), now);
+        // The second is due one byte time later, which is no whole number of microseconds.
+        const std::int64_t due = now + 10'000'000 / c.baud;
+        EXPECT_GE(line.nextUs(now), due);
+        EXPECT_LE(line.nextUs(now), due + 1);
         // One second later the byte that starts then goes too.
         const std::string taken = runFor(line, now, 1000);
         EXPECT_EQ(port.received.size(), c.perSecond + 1);
@@ -80,9 +104,12 @@
     now += 3000; // woke 3 ms late: the two bytes due meanwhile go together
     line.transmit(now);
     EXPECT_EQ(port.received.size(), 3u);
+    EXPECT_EQ(line.nextUs(now), 3125) << "a late wake does not shift the bytes after it";
     now += 20'000; // far behind: a new run starts, no burst
     line.transmit(now);
     EXPECT_EQ(port.received.size(), 4u);
+    EXPECT_GE(line.nextUs(now), now + 1041) << "the new run counts from this wake";
+    EXPECT_LE(line.nextUs(now), now + 1042);
 }
 
 TEST(SerialLine, HoldsStopTakingInputAndXoffXonGoAheadOfOutput) {
@@ -104,6 +131,7 @@
         std::string taken = runFor(line, now, 100);
         EXPECT_EQ(taken, "");
         EXPECT_FALSE(line.canReceive(now));
+        EXPECT_EQ(line.nextUs(now), -1) << "held input waits for the hold, not for the pace";
         EXPECT_EQ(port.received, std::string("a") + c.on + "b") << "output goes on while held";
         EXPECT_EQ(port.sent, "typed") << "the terminal's bytes wait in the line";
 
@@ -150,5 +178,79 @@
     line.transmit(0);
     EXPECT_EQ(port.received, "hello") << "output without a terminal is lost";
 }
+
+TEST(SerialLine, SleepingUntilNextUsSendsEachByteOnTime) {
+    struct Case {
+        int baud;
+        std::int64_t byteUs; // whole microseconds, so each arrival has one right value
+    };
+    for (const Case c : {Case{2000, 5000}, Case{10000, 1000}, Case{31250, 320}}) {
+        SCOPED_TRACE(c.baud);
+        FakePort port;
+        SerialLine line(port, c.baud);
+        const std::int64_t start = 5'000'000;
+        std::int64_t now = start;
+        line.send(std::string(200, 'o'), now);
+        const std::vector<std::int64_t> arrivals = drainByNextUs(line, port, now);
+        ASSERT_EQ(arrivals.size(), 200u);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_EQ(arrivals[i], start + static_cast<std::int64_t>(i) * c.byteUs) << i;
+        }
+        EXPECT_FALSE(line.canTransmit(now));
+        EXPECT_EQ(line.nextUs(now), -1) << "nothing is left to wait for";
+    }
+}
+
+TEST(SerialLine, InputComesWhenDueAndAHoldGivesNoCredit) {
+    for (const Hold kind : {Hold::Xoff, Hold::Cts}) {
+        SCOPED_TRACE(kind == Hold::Xoff ? "XOFF" : "CTS");
+        FakePort port;
+        SerialLine line(port, 10000); // 1000 us a byte
+        std::int64_t now = 5'000'000;
+        port.sent = "abcdef";
+        EXPECT_TRUE(line.canReceive(now));
+        EXPECT_EQ(line.receive(now), "a");
+        EXPECT_FALSE(line.canReceive(now + 999));
+        EXPECT_EQ(line.receive(now + 999), "");
+        now += 1000;
+        EXPECT_TRUE(line.canReceive(now));
+        EXPECT_EQ(line.receive(now), "b");
+
+        line.hold(kind, true, now);
+        EXPECT_FALSE(line.canReceive(now + 1000)) << "due by the pace, but held";
+        now += 50'000;
+        line.hold(kind, false, now);
+        EXPECT_TRUE(line.canReceive(now));
+        EXPECT_EQ(line.receive(now), "c") << "no burst for the time held";
+        EXPECT_FALSE(line.canReceive(now));
+        now += 1000;
+        EXPECT_EQ(line.receive(now), "d");
+    }
+}
+
+TEST(SerialLine, PacedOutputKeepsThePaceAfterTheTerminalStalls) {
+    FakePort port;
+    SerialLine line(port, 10000); // 1000 us a byte
+    std::int64_t now = 5'000'000;
+    port.room = 2;
+    line.send("hello", now);
+    now += 1000;
+    line.transmit(now);
+    EXPECT_EQ(port.received, "he");
+    now += 1000;
+    line.transmit(now);
+    EXPECT_EQ(port.received, "he");
+    EXPECT_TRUE(line.canTransmit(now)) << "due, but the terminal does not read";
+    EXPECT_LE(line.nextUs(now), now) << "the pace holds nothing up";
+
+    now += 50'000; // the terminal reads again
+    port.room = 100;
+    line.transmit(now);
+    EXPECT_EQ(port.received, "hel") << "no burst for the time stalled";
+    const std::int64_t resumed = now;
+    drainByNextUs(line, port, now);
+    EXPECT_EQ(port.received, "hello");
+    EXPECT_EQ(now, resumed + 2000);
+}
 } // namespace
 } // namespace tncsim
